The tests for a remote serial port open it only at 57600 8N1. A control that ignored the configured parity, data bits or stop bits, or mangled another speed, would pass them. The stand-in for a server that takes the wrong speed claims 9600 baud but reports something else.

Please cover opens with other line settings. The server should be asked for the line that was set, and an open should fail when the server reports different data bits, parity or stop bits. Settings should also stay put while the port is opening or open, and count again after a close.

The scripted server answers the settings of an open through `settingsReplies`, and its one parameter is `baudHigh`, the third of the four speed bytes. Everything else in its answer is fixed: 8 data bits, parity code 1, stop code 1, and the two flow control confirmations. `openOverTelnet` uses it with the default. So the scripted side can play 57600 8N1, or that same line with a different third speed byte, and nothing else.

That leaves a real gap. A client that always sent data size 8 and parity 1, whatever the settings text said, would get exactly the answers it wants from this helper. The header of the control promises that opening uses `settings`, and `Rfc2217Codec` declares separate codes for odd and even parity and for two stop bits, so there is a mapping here that deserves a check over a connection.

The parameter also causes a small inaccuracy. The test for a refused speed calls `settingsReplies(0x25)` and says 9600 baud beside it. The bytes that go out are 0, 0, 0x25, 0, which is 0x2500, or 9472. The real 9600 is 0x2580, so its last byte must be 0x80, and the helper has no way to set that byte. The open fails either way, because neither number is 57600, but the comment is wrong and a single byte is an awkward way to name a speed.

I want the scripted side to describe a whole line, so I introduce a small aggregate, `WireLine`, holding the speed as a number, the data bits, and the codes for parity and stop bits. Its defaults are 57600, 8, 1 and 1, so the calls to `settingsReplies()` without an argument produce the same bytes as before. For the refused speed, the argument becomes `{9600, 8, 1, 1}`, and the bytes are 0, 0, 0x25, 0x80. The expected reason there still names 57600 baud, since that is what the client asked for.

The other obvious way is to give `settingsReplies` three more integer parameters next to `baudHigh`. That leaves the speed split into bytes and makes calls hard to read, and it does not help with the opposite direction. I also need the requests the client is expected to send, and they carry the same four values under codes 1 to 4 where the server uses 101 to 104. One function that takes the line and an offset of 0 or 100 covers both, so the two sides cannot drift apart in the test.

The framing helper is called `reply` today, although what it builds is just a COM-PORT command around a code and a value. Since requests go through it as well, I rename it `comPort`. It does not double a 0xFF inside a value. None of the speeds I choose contains such a byte, and the helper's comment says so, so that whoever adds a speed later knows about the limit.

A concrete case shows the difference. For 115200 the number is 0x0001C200, which travels as 0, 1, 0xC2, 0. The present helper always writes 0 as the second byte, so it cannot confirm that speed at all. With the new helper, the expected request under code 1 and the reply under code 101 both carry those four bytes. That makes 115200 a better choice than one more speed below 65536, because it exercises a byte that stays zero in the others.

The expected bytes could in principle come from `Rfc2217Codec::setBaudrate` and its siblings. I prefer not to use them, because the client presumably builds its own requests with those functions, and a mistake in one would then appear on both sides of the comparison and cancel out. Building the frames from plain numbers in the test keeps the check independent.

The opening sequence itself moves into a helper that takes the server and the line. It waits for the purge request, compares the end of what the server got with the requests for that line followed by the purge, and only then answers. `openOverTelnet` becomes that helper at the fixture's own server with the default line, and still clears `got` afterwards. Tests that use it therefore get a stricter open. The comparison looks only at the tail, because the answers to the telnet greeting come first and are not what these cases are about.

The helper also clears `finished` before it opens. `outcome` expects exactly one entry in the spy, so a second open in the same test would otherwise trip over the outcome of the first. Clearing before the open does not hide a duplicate outcome of that open, since both would arrive after the clear. A test that counts `finished` after one `openOverTelnet` still finds one entry.

For the successful opens I take three lines: 9600 even with 7 data bits and 2 stop bits, 115200 odd 8 and 1, and 19200 without parity, 8 and 2. Between them they use all three parity codes the comment lists, both data sizes and both stop codes. I leave out 1.5 stop bits, because its spelling in the settings text would have to be checked first. Each case gets its own server and the port is closed in between, with a short settle so that one connection is over before the next starts.

The failure side needs one case per setting besides the speed. With 9600, even, 7 and 2 asked for, a server that answers `{9600, 8, 3, 2}` has kept the port at eight data bits, and the other two cases change just the parity or just the stop bits. Each must end in `OpenFailure::BadSettings` with the port neither open nor pending. The control keeps a set of awaited line-setting replies and documents that failure for refused settings, so this is probably how it treats all four alike. I do not check the reason text, because the wording for these three settings is not something I can derive from the speed's message.

The last part is when settings may change. The declaration of `setSettings` says only while closed, and the control treats a pending open as not closed. I check that through `settings()` keeping its value rather than through the return value, because the comment on the declaration ties false only to a text that does not parse. While the port is opening, this fits next to the existing check that `setCommport` is refused, and the later open in that test is still answered as 57600 8N1.

For a port that is open, the test tries the change, writes one byte and expects the server to have got just that byte, so a client that sent new settings in mid-connection would be noticed. After a close the same text must be accepted, and the next open must ask for it. That last step matters, because a control that kept the old line from its first open would otherwise pass. The whole change stays on the test side, so nothing outside has to follow, and the existing checks remain as strict as they are.

@@ -36,18 +36,41 @@
 const QByteArray kPurgeRequest = bytes({IAC, SB, COMPORT, 12, 1, IAC, SE});
 const QByteArray kPurgeReply = bytes({IAC, SB, COMPORT, 112, 1, IAC, SE});
 
-QByteArray reply(int code, std::initializer_list<int> value) {
+// One COM-PORT command, whichever side sends it. No value used here holds a 0xFF, which would have
+// to be doubled.
+QByteArray comPort(int code, std::initializer_list<int> value) {
     return bytes({IAC, SB, COMPORT, code}) + bytes(value) + bytes({IAC, SE});
 }
 
-// ser2net's answers to 57600 8N1, in the order it sends them: the purge's
-// first, then the settings'.
-QByteArray settingsReplies(int baudHigh = 0xE1) {
-    // The speed is four bytes, high first: 0, 0, 0xE1, 0 is 0xE100, or 57600, and another third
-    // byte reports a speed that was not asked for. The client also sends 5 with 12, for RTS, and
-    // gets no answer here; opens still succeed, so they do not wait for one.
-    return reply(101, {0, 0, baudHigh, 0}) + reply(102, {8}) + reply(103, {1}) + reply(104, {1}) +
-           reply(105, {1}) + reply(105, {14});
+// A line as the option writes it: the speed, the data bits, and the codes for parity (1 none,
+// 2 odd, 3 even) and stop bits (1 one, 2 two). 57600 8N1 unless told otherwise.
+struct WireLine {
+    int baud = 57600;
+    int dataBits = 8;
+    int parity = 1;
+    int stopBits = 1;
+};
+
+// The four settings of `line`: under the client's codes with offset 0, the server's with 100.
+QByteArray lineCommands(const WireLine& line, int offset) {
+    // The speed is four bytes, high first: 57600 is 0xE100, or 0, 0, 0xE1, 0. bytes() keeps the
+    // low eight bits of each number.
+    return comPort(offset + 1, {line.baud >> 24, line.baud >> 16, line.baud >> 8, line.baud}) +
+           comPort(offset + 2, {line.dataBits}) + comPort(offset + 3, {line.parity}) +
+           comPort(offset + 4, {line.stopBits});
+}
+
+// What the client asks for while it opens: the line, no flow control, RTS low.
+QByteArray settingsRequests(const WireLine& line) {
+    return lineCommands(line, 0) + comPort(5, {1}) + comPort(5, {14}) + comPort(5, {12});
+}
+
+// The answers of a server that took `line`, in the order it sends them; the
+// purge's answer goes ahead of these.
+QByteArray settingsReplies(const WireLine& line = {}) {
+    // The client also sends 5 with 12, for RTS, and gets no answer here; opens still succeed, so
+    // they do not wait for one.
+    return lineCommands(line, 100) + comPort(105, {1}) + comPort(105, {14});
 }
 
 // One client at a time on a loopback port; the test plays the server.
@@ -130,16 +153,24 @@
         EXPECT_EQ(finished.size(), 1) << "one outcome per open";
         return finished.isEmpty() ? OpenResult{} : finished.first().at(0).value<OpenResult>();
     }
-    // Plays ser2net through a whole open, as it answers one.
-    void openOverTelnet() {
-        server.onConnect = [](QTcpSocket& s) { s.write(kGreeting); };
-        startOpen(server.url("rfc2217"));
+    // Plays the server `at` through a whole open, which must ask for `line` and gets it.
+    void openTelnetAt(ScriptedServer& at, const WireLine& line) {
+        at.onConnect = [](QTcpSocket& s) { s.write(kGreeting); };
+        // outcome() counts from here, so that a test can open more than once.
+        finished.clear();
+        startOpen(at.url("rfc2217"));
         // The purge request is the last thing the client sends while opening, so once it is here
         // the settings have arrived as well.
-        ASSERT_TRUE(server.waitForBytes(kPurgeRequest));
-        server.send(kPurgeReply + settingsReplies());
+        ASSERT_TRUE(at.waitForBytes(kPurgeRequest));
+        const QByteArray expected = settingsRequests(line) + kPurgeRequest;
+        EXPECT_EQ(at.got.right(expected.size()).toHex(' '), expected.toHex(' '));
+        at.send(kPurgeReply + settingsReplies(line));
         ASSERT_TRUE(outcome().ok());
         ASSERT_TRUE(comm.isopen());
+    }
+    // The same at the fixture's own server, with the 57600 8N1 of SetUp.
+    void openOverTelnet() {
+        openTelnetAt(server, WireLine{});
         // Drops the negotiation, so a test can compare got with just what it caused.
         server.got.clear();
     }
@@ -206,6 +237,27 @@
     EXPECT_EQ(comm.input().bytes, "freshnow");
 }
 
+TEST_F(RemotePort, TheServerIsAskedForTheLineThatWasSet) {
+    const struct {
+        const char* settings;
+        WireLine line;
+    } cases[] = {
+        {"9600,E,7,2", {9600, 7, 3, 2}},
+        // 0x1C200: the one speed here that needs the second byte.
+        {"115200,O,8,1", {115200, 8, 2, 1}},
+        {"19200,N,8,2", {19200, 8, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_TRUE(comm.setSettings(c.settings));
+        ScriptedServer scripted;
+        openTelnetAt(scripted, c.line);
+        comm.setIsopen(false);
+        EXPECT_FALSE(comm.isopen());
+        settle(50); // this connection ends before the next one starts
+    }
+}
+
 TEST_F(RemotePort, AFlushBeforeARequestPurgesTheServerAheadOfTheCommand) {
     openOverTelnet();
     armFor(15);
@@ -301,11 +353,36 @@
     ASSERT_TRUE(server.waitForBytes(kPurgeRequest));
     // Just the speed differs from what was asked for, so the reason must name the speed; the
     // replies for the other settings match.
-    server.send(kPurgeReply + settingsReplies(0x25)); // 9600 baud
+    server.send(kPurgeReply + settingsReplies({9600, 8, 1, 1}));
     const OpenResult result = outcome();
     EXPECT_EQ(result.failure, OpenFailure::BadSettings);
     EXPECT_EQ(result.reason, "the server did not take 57600 baud");
     EXPECT_FALSE(comm.isopen());
+}
+
+TEST_F(RemotePort, DataBitsParityAndStopBitsMustBeTakenToo) {
+    ASSERT_TRUE(comm.setSettings("9600,E,7,2"));
+    // Asked for is {9600, 7, 3, 2}; each server takes all of it but one setting.
+    const struct {
+        const char* name;
+        WireLine taken;
+    } cases[] = {
+        {"eight data bits instead of seven", {9600, 8, 3, 2}},
+        {"no parity instead of even", {9600, 7, 1, 2}},
+        {"one stop bit instead of two", {9600, 7, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer scripted;
+        scripted.onConnect = [](QTcpSocket& s) { s.write(kGreeting); };
+        finished.clear();
+        startOpen(scripted.url("rfc2217"));
+        ASSERT_TRUE(scripted.waitForBytes(kPurgeRequest));
+        scripted.send(kPurgeReply + settingsReplies(c.taken));
+        EXPECT_EQ(outcome().failure, OpenFailure::BadSettings);
+        EXPECT_FALSE(comm.isopen());
+        EXPECT_FALSE(comm.openPending());
+    }
 }
 
 // Each case: what the server does once a client connects, the address's
@@ -434,6 +511,9 @@
     startOpen(server.url("rfc2217"));
     ASSERT_TRUE(server.waitForBytes(kPurgeRequest));
     EXPECT_FALSE(comm.setCommport(2)) << "the port is not closed while it opens";
+    const QString before = comm.settings();
+    comm.setSettings("9600,E,7,2");
+    EXPECT_EQ(comm.settings(), before) << "nor do its settings change then";
     comm.setIsopen(false);
     EXPECT_FALSE(comm.openPending());
     // Replies that would have completed the open come after the close and must change nothing.
@@ -451,6 +531,24 @@
     ASSERT_TRUE(again.waitForBytes(kPurgeRequest));
     again.send(kPurgeReply + settingsReplies());
     EXPECT_TRUE(outcome().ok());
+}
+
+TEST_F(RemotePort, SettingsStayWhileThePortIsOpenAndCountAfterAClose) {
+    openOverTelnet();
+    const QString before = comm.settings();
+    comm.setSettings("9600,E,7,2");
+    EXPECT_EQ(comm.settings(), before);
+    // The byte goes out after anything the call above could have sent.
+    comm.setOutput("x");
+    ASSERT_TRUE(server.waitForBytes("x"));
+    EXPECT_EQ(server.got, "x") << "no setting goes out over an open line";
+
+    // Closed, the control takes the same text, and the next open asks for it.
+    comm.setIsopen(false);
+    settle(50);
+    ASSERT_TRUE(comm.setSettings("9600,E,7,2"));
+    ScriptedServer again;
+    openTelnetAt(again, {9600, 7, 3, 2});
 }
 
 TEST_F(RemotePort, AConnectionThatDropsWhileOpenIsOneLostPort) {
